The bad-option test in the wormsim GIF tests spells out the same directory count twice, before the refused commands and after each one. The check only means something if both counts work alike, so the counting should be written once, with every check kept.

BadClipOptionsAreUsageErrorsAndFailedWritesSayWhy checks that a refused command leaves no new file behind. It does so by comparing two counts of the entries in dir_: entries, taken before the loop, and now, taken after each command. Each count has its own zeroed std::size_t and its own range-for over fs::directory_iterator with a [[maybe_unused]] variable. If someone later changes one loop, for example to skip a certain file, and forgets the other, the comparison is between two different things. The name now also suggests a time rather than a number of entries.

I put the counting in a local lambda, countEntries, which captures this to reach dir_ and returns the count. A helper at file level would need the folder passed in, and this one test is what needs the count, so the lambda can sit right where it is used. I also considered std::distance over two directory iterators, but it returns a signed type and belongs to a header of its own. Keeping the existing loop leaves the type as std::size_t and the behaviour plainly the same.

The baseline must still be taken after the --version run, because that run creates the fixture's out and err files. It must also stay a stored value, while the count after each command has to read the folder afresh. So entries becomes a const initialised once, and the expectation in the loop calls countEntries() every time.

With keys, out and err in the folder, entries is 3 both today and afterwards. A refused command that leaves nothing gives 3 again and passes. One that left g.gif behind would give 4 against 3 and fail, as it does now, and the cases after it would fail too, as the comment there says. The one visible difference is that a failure message names countEntries() where it named now. No new test is needed, since the existing argument list already exercises the count.

@@ -249,10 +249,15 @@
 TEST_F(Wormsim, BadClipOptionsAreUsageErrorsAndFailedWritesSayWhy) {
     std::ofstream(path("keys")) << "0.5 x\n";
     ASSERT_EQ(run("--version").status, 0);  // its own output files are there from now on
-    std::size_t entries = 0;
-    // Counts the files before the refused commands, so that the loop can show that none of them
-    // leaves a new one behind.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
+    // Reads the test's folder afresh at each call.
+    const auto countEntries = [this] {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++count;
+        return count;
+    };
+    // Taken before the refused commands, so that the loop can show that none of them leaves a new
+    // file behind.
+    const std::size_t entries = countEntries();
     // Rates just outside their limits, with a higher limit for video than for a GIF; scales
     // outside 1 to 4; video names without the right ending, a bare "mp4" among them; and outputs
     // that share a file with each other or with the key script.
@@ -268,11 +273,9 @@
         const CommandResult r = run("--program worm --until 1 --keys " + path("keys") + " " + arguments);
         EXPECT_EQ(r.status, 2) << arguments;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << arguments;
-        std::size_t now = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++now;
         // Compares with the count from before the loop, so a file left by one case also fails the
         // cases after it.
-        EXPECT_EQ(now, entries) << arguments;
+        EXPECT_EQ(countEntries(), entries) << arguments;
     }
     const auto help = lines(run("--help").out);
     for (const char* option : {"--gif FILE ", "--video FILE ", "--frame-rate N ", "--scale K "}) {
